The item table only reads items that stand directly under `<items>`, so a shop file with many goods of one kind has to repeat the same `kind` and `marks` on each item. Let the file gather items in a `<group>` element, which may itself hold groups. An item that lacks `kind` or `marks` takes it from the nearest enclosing group that gives it, and an item's own attribute wins, including a value of 0. Grouped and ungrouped items keep file order together. Items inside `<group>`, ignored today, are then offered. Files without groups must read as they do now.

The loop in `ReadItemTable` starts at `root->FirstChildElement("item")` and moves on with `NextSiblingElement("item")`. Both calls look at one level only and pass over an element of any other name. Each visited item then reads `kind` and `marks` through `XmlIntAttribute`, which gives 0 when the attribute is missing. So there is no way to say once that a run of items shares a kind or a set of marks: the author writes the values on each item, and a forgotten one quietly becomes 0.

I want a `<group>` element that carries these two attributes for the items inside it. Take a root holding `<group kind="2" marks="1">` with `<item id="7" price="300"/>` and `<item id="8" price="500" marks="4"/>`, followed by a plain `<item id="9" price="100"/>`. Under the present lines the loop never enters the group, so item 9 is the only one found and it lands at index 0. Items 7 and 8 are lost without a word. Under the new lines item 7 takes index 0 with kind 2 and marks 1, item 8 takes index 1 with kind 2 and marks 4, and item 9 takes index 2 with kind 0 and marks 0.

The obvious alternative is a nested loop: an outer one over the children of the root and an inner one over the items of a group. The loop body would then have to move into a helper that takes the table, the count and the marks, and that also reports when reading should stop. I prefer to keep a single loop and change only how it finds the next item. `ItemFrom` returns the first item at or after an element and goes into groups on the way, while `NextItem` continues from a given item and climbs out of a group once that group is used up. The body keeps working on one `item` pointer, and a `break` inside it still ends the whole read.

File order matters because the records are packed from index 0 in that order, and the marks share the index with the table. Reading the ungrouped items first and the groups afterwards would be simpler, but it would move goods around as soon as an author wrapped some of them in a group. Going through the siblings with the unfiltered `FirstChildElement()` and `NextSiblingElement()`, and comparing names in `ItemFrom`, keeps both sorts of item in the sequence in which they stand. An element that is neither an item nor a group is still passed over, so the `<mark>` elements beside the items cause no trouble.

Nesting costs almost nothing with this shape, so I support it instead of inventing a rule against it. `ItemFrom` calls itself for the children of a group, and `NextItem` repeats its search from each enclosing group in turn. With `<group kind="2" marks="5">` around `<group marks="2">` around `<item id="11" price="50"/>`, the present loop finds nothing. The new one stores item 11 with marks 2 from the inner group and kind 2 from the outer one. The recursion goes only as deep as groups are nested, and `LoadXmlDocument` refuses documents deeper than 64 levels before they are parsed, so the depth is bounded for the real file.

The inheritance has to tell a missing attribute from one that says 0. `XmlIntAttribute` cannot do that, since it returns 0 for both. `GroupedIntAttribute` therefore asks TinyXML's `Attribute` whether the attribute is present, starting at the item and going outwards, and reads the number from the first element that has it. An item with `marks="0"` inside a group with `marks="1"` then shows no mark, which an author needs for the one exception in a group. An attribute that is present but holds no digits also counts as given, and it reads as 0, just as it does on an item today.

The search outwards stops at the first parent that is not a `<group>`, because `GroupOf` returns null there. This keeps the root out of it: a `kind` on `<items>` has no effect today, and it should not start to have one. For an item directly under the root the new function therefore looks at the item alone, and gives either the item's own number or 0. That is the same result as now, so files without groups fill the table as before.

I limit the inheritance to `kind` and `marks`. An `id` must differ from item to item, and a price is too particular to a single item to come from somewhere else unnoticed. Since a price of 0 is accepted, an inherited price could also hide a mistake. The mask on the marks stays where it is and applies to the value after inheritance, so a group with `marks="13"` gives its items 5 when three marks exist, exactly as an item with that value does.

The signatures of `ReadItemTable` and `LoadItemTable` stay as they are, so the shop window, the test and the fuzz target call them unchanged. What a caller can notice is that a file that already holds `<group>` elements now yields more records, and that later ungrouped items then move to higher indices. The comment at the top of the file describes what is read, so it should explain the new element with a short example.

A test should pin down the first example with its ids, kinds, marks and final count, since it covers order, inheritance and override together. Further cases should cover the nested group, an explicit `marks="0"` inside a marked group, and an empty group between two plain items, which must neither end the read early nor leave a hole. One more case should put `kind` on the root and expect an item without its own `kind` to keep 0.

@@ -3,8 +3,17 @@
  * and ReadItemTable parses it; both reset all three outputs, so no earlier table survives a
  * failure. Accepted items are packed from index 0 in file order, so a record's index is unrelated
  * to its id.
+ *
+ * Items may stand in <group> elements, which may be nested:
+ *   <group kind="2" marks="1">
+ *     <item id="7" name="..." description="..." price="300"/>
+ *   </group>
+ * A group gives its kind and marks to the items in it that lack the attribute; the nearest group
+ * that has it counts. Every other attribute belongs to the item alone.
  */
 #include "widgets/shop/item_table.h"
+
+#include <string_view>
 
 #include "base/files/folders.h"
 #include "base/files/xml_attributes.h"
@@ -39,6 +48,42 @@
   }
 }
 
+// The group the element stands in directly; null for one directly under the root.
+const TiXmlElement* GroupOf(const TiXmlElement& element) {
+  const TiXmlNode* parent = element.Parent();
+  const TiXmlElement* group = parent ? parent->ToElement() : nullptr;
+  return group && std::string_view(group->Value()) == "group" ? group : nullptr;
+}
+
+// The first item at `element` or among the siblings after it, groups entered where they stand;
+// null when there is none.
+const TiXmlElement* ItemFrom(const TiXmlElement* element) {
+  for (; element; element = element->NextSiblingElement()) {
+    const std::string_view name = element->Value();
+    if (name == "item") return element;
+    if (name != "group") continue;
+    if (const TiXmlElement* item = ItemFrom(element->FirstChildElement())) return item;
+  }
+  return nullptr;
+}
+
+// The item after this one in file order: the rest of its group first, then what follows the group.
+const TiXmlElement* NextItem(const TiXmlElement& item) {
+  for (const TiXmlElement* element = &item; element; element = GroupOf(*element)) {
+    if (const TiXmlElement* next = ItemFrom(element->NextSiblingElement())) return next;
+  }
+  return nullptr;
+}
+
+// The item's own attribute, else that of the nearest group that has it, else 0. An attribute
+// written as 0 counts as given, so an item can undo what its group sets.
+int32_t GroupedIntAttribute(const TiXmlElement& item, const char* attribute) {
+  for (const TiXmlElement* element = &item; element; element = GroupOf(*element)) {
+    if (element->Attribute(attribute)) return XmlIntAttribute(*element, attribute);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReadItemTable(const TiXmlDocument& document, std::array<ItemData, 128>& table,
@@ -52,8 +97,8 @@
     return;
   }
   ReadMarkFiles(*root, marks.files);
-  for (const TiXmlElement* item = root->FirstChildElement("item"); item;
-       item = item->NextSiblingElement("item")) {
+  for (const TiXmlElement* item = ItemFrom(root->FirstChildElement()); item;
+       item = NextItem(*item)) {
     const int32_t id = XmlIntAttribute(*item, "id");
     const int32_t price = XmlIntAttribute(*item, "price");
     // A price of 0 is accepted, and so is a negative id.
@@ -70,13 +115,13 @@
     // Marks and table share an index, so this is stored before count moves on. The mask drops
     // unknown bits: 13 becomes 5 when three marks exist.
     marks.records[static_cast<std::size_t>(count)] =
-        XmlIntAttribute(*item, "marks") & ((1 << kItemMarkCount) - 1);
+        GroupedIntAttribute(*item, "marks") & ((1 << kItemMarkCount) - 1);
     ItemData& record = table[static_cast<std::size_t>(count++)];
     record.id = id;
     record.name = FittedText(*item, "name", kItemNameBytes, id);
     record.description = FittedText(*item, "description", kItemDescriptionBytes, id);
     record.price = price;
-    record.kind = XmlIntAttribute(*item, "kind");
+    record.kind = GroupedIntAttribute(*item, "kind");
   }
 }
 
